In the flash command tests, what one command leaves behind can stand in for the evidence of the next. In the idle and status cases, register 0x13 keeps the value of an earlier case when the shared-layout cases run, and the status given for those cases is never used. A device that took its status from the wrong register could pass the first shared case. The idle-poll erase and the repeated flash enable also never check that their command reached the control register.

Make a newly built device start from clean state, and have these tests check their own command. No existing check may become weaker.

The weakness is in the fixture's `Make`. It builds a new `RegisterReflashDevice` and points the record at 0x10 to 0x13, but its own comment says that a second call keeps the planted registers. The recorded reads and writes, the sleeps of the virtual clock and the other fields of `record` also survive. For a test that calls `Make` once this does not matter, because gtest builds a new fixture for each test. `IdleAndStatusTests` calls it once per table row, so there it does matter.

The loop already deals with part of this. It calls `ClearTrace` before each case, with a comment saying that an old message could otherwise satisfy a later check. The same argument holds for the registers and for the recorded accesses, but nothing clears those. The protection belongs in the place where a new device is made, and it should cover all of that state.

The concrete gap is in the shared layout. The loop writes `c.status` to 0x13 only when `c.packet` is true, so the last two rows carry a status column that has no effect. When the row "shared register 0x80" runs, 0x13 still holds 0x80 from the row before it, "enabled bit is not an error". That row has just shown that 0x80 is an acceptable status.

Suppose the device wrongly read its status from 0x13 in the shared layout. In the row "shared register 0x80" it would find 0x80 there, the same value that 0x12 holds, and the row would expect TRUE and get it. The 0xC0 row would probably expose the mistake, because its message names 0xC0 and 0x13 would still hold 0x80. That protection comes from the order of the rows, and I don't want the test to depend on it.

With the new lines, both shared rows plant 0x04 in 0x13. This is the value that the table uses for "block not erased", which fails in the packet layout. A device that used 0x13 as its status would now probably return FALSE where the row expects TRUE. A correct device works from 0x12, sees 0x80 or 0xC0, and gives the same verdict and message as today. I also check that no read starts at 0x13 in those rows, so the mistake shows up even if the value happens to be ignored.

`Make` therefore fills the register array with zeros, empties the lists of reads and writes, clears the sleeps, restarts the trace and assigns a fresh `RMIDeviceInfo` before it sets the five record fields. `storeWrites` must stay as it is, because `SetUp` turns it off for the whole test and a busy answer must come only from what a test plants. The consequence is that answers have to be planted after `Make`, and the comment on `Make` has to say so.

I reset the members one by one and don't assign a new `ArrayRegisters`. A whole new object would bring back `storeWrites = true`, and the setting made in `SetUp` would be lost without any sign. `RMIDeviceInfo` holds `unique_ptr` buffers, so it cannot be copied, but assigning a temporary moves it, and that works.

An alternative is a parameterised test, which gives every row its own fixture. That would solve the isolation too, but it would turn a compact table into an instantiation with generated names, and any other test that calls `Make` twice would still inherit old state. Clearing only inside the loop has the same limit. Putting the reset in `Make` is smaller and covers both.

The second half of the problem is that some tests accept a verdict without asking whether the command went out. `EraseAllSucceedsOnTheFirstIdlePoll` plants 0x80, expects TRUE and expects no sleeps. A device that returned TRUE at once without writing anything would satisfy all of that. The failing erase test checks that the first write carries 0x03, but not which register received it. I add the address 0x12 there, and in the idle test a check that 0x03 was sent to 0x12.

A small helper in the fixture, `CommandSent`, looks through the recorded writes for a single byte with the given value at the given address. I keep it to "was sent" and don't require that it is the only write. The flash enable command rescans a table and may well write other registers, such as a page select, and the test has no reason to forbid that. A matching helper, `ReadFrom`, answers whether a read began at an address. The array records only the start of each read, so the helper's comment must not promise more than that.

The flash enable test needs different treatment, because there the carried-over state is the subject. The first call fails for lack of function 0x01 and leaves `m_usiF34Reflash_CtrlReg` at 0x06, and the second call is meant to start from there. Calling `Make` in between would put the register back to 0x12 and destroy the scenario. So I clear only the recorded writes and the trace by hand, and leave the record and the table in place.

The present lines only expect TRUE from that second call, so the comment's claim about 0x06 goes unchecked. With the new lines the first call must send 0x0F to 0x12. The second must send it to 0x06 and not to 0x12, must not trace the missing F01 table, and must leave the control register at 0x06. If the writes were not cleared, the 0x0F sent to 0x12 by the first call would still be recorded, and the negative check would fail for the wrong reason.

The reset itself also deserves a test, since the table now relies on it. I make a device busy by planting 0x02 in 0x12 and let command 0x02 fail, which leaves a register value, a write, reads and a trace message. After a second `Make`, all of these must be gone, and command 0x06 over block access must succeed with exactly one sleep of 50 ms. The neighbouring block access test already expects that single sleep from a freshly built device, so the number is not a new assumption.

Some points depend on engine code that I still have to check by running the suite: that the command goes out before the flash enable scan moves the record, and that the shared layout never begins a read at 0x13. The existing comments say as much, and both layouts get their addresses from the record, so I expect both to hold. Everything the tests check today stays in force, and nothing outside the tests is affected.

@@ -21,9 +21,34 @@
         // busy device, the very answer the first case of IdleAndStatusTests plants on purpose.
         registers.storeWrites = false;
     }
+    // Whether `command` was written as a single byte to register `address`, as far as the recorded
+    // writes go back.
+    bool CommandSent(std::uint16_t address, BYTE command) const {
+        for (const ArrayRegisters::Write& write : registers.writes) {
+            if (write.address == address && write.data == std::vector<std::uint8_t>{command})
+                return true;
+        }
+        return false;
+    }
+    // Whether a recorded read began at register `address`; the array keeps no lengths.
+    bool ReadFrom(std::uint16_t address) const {
+        for (std::uint16_t start : registers.reads) {
+            if (start == address)
+                return true;
+        }
+        return false;
+    }
     // With packet registers, control and status are separate (0x12 and 0x13); without them both
-    // names point at 0x12. A second call replaces the device but keeps the planted registers.
+    // names point at 0x12. Every call starts over, so that nothing an earlier command left can
+    // satisfy the check of a later one: plant the answers after it, not before. Only storeWrites
+    // stays as SetUp chose it.
     void Make(bool packet, sim::RegisterFaceOptions options = {}) {
+        registers.regs.fill(0);
+        registers.writes.clear();
+        registers.reads.clear();
+        clock.ClearSleeps();
+        ClearTrace();
+        record = RMIDeviceInfo{};
         device = std::make_unique<sim::RegisterReflashDevice>(registers, options);
         record.hasPacketRegisters = packet;
         record.m_usiF34Reflash_CtrlReg = 0x12;
@@ -59,7 +84,9 @@
     };
     // A control register that still reads 0x02 means not idle. In the packet layout status 0x04 or
     // 0x09 fails, yet 0x80 passes, so that bit is no error. In the shared layout 0xC0 passes as
-    // well.
+    // well. The status column always goes to 0x13. That is no flash register of the shared layout,
+    // so those cases plant the failing 0x04 there: a device that took it for the status would not
+    // pass.
     const Case cases[] = {
         {"busy control register", true, 0x02, 0x02, 0x00, FALSE,
          "The firmware write command (2) did not succeed: ReadFlashStatus 0x2.\nDevice is not in "
@@ -72,24 +99,46 @@
          "flash status reports unknown status (error 9)\n"},
         {"enabled bit is not an error", true, 0x06, 0x00, 0x80, TRUE,
          "ReadFlashStatus returned 0x80(128)\n"},
-        {"shared register 0x80", false, 0x02, 0x80, 0x80, TRUE,
+        {"shared register 0x80", false, 0x02, 0x80, 0x04, TRUE,
          "ReadFlashCommand returned 0x80(128)\n"},
-        {"shared register status bits never fail", false, 0x02, 0xC0, 0xC0, TRUE,
+        {"shared register status bits never fail", false, 0x02, 0xC0, 0x04, TRUE,
          "ReadFlashStatus returned 0xC0(192)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this a message left by an earlier case could satisfy the check of a later one.
-        ClearTrace();
         Make(c.packet, sim::RegisterFaceOptions{.supportsAttention = false});
         registers.regs[0x12] = c.control;
-        // In the shared layout the device sees the control value alone; the status column of those
-        // cases is not planted.
-        if (c.packet)
-            registers.regs[0x13] = c.status;
+        registers.regs[0x13] = c.status;
         EXPECT_EQ(device->WriteFlashCommand(record, c.command, TRUE), c.ok);
         EXPECT_TRUE(TraceHas(c.message)) << Trace();
-    }
+        EXPECT_TRUE(CommandSent(0x12, c.command));
+        if (!c.packet) {
+            EXPECT_FALSE(ReadFrom(0x13));
+        }
+    }
+}
+
+// The table above relies on this: each of its cases is judged on its own answers alone.
+TEST_F(FlashCommandTest, ASecondMakeForgetsTheFirstCommand) {
+    Make(true, sim::RegisterFaceOptions{.supportsAttention = false});
+    // A busy device: its refusal leaves a planted answer, accesses and a message behind.
+    registers.regs[0x12] = 0x02;
+    EXPECT_FALSE(device->WriteFlashCommand(record, 0x02, TRUE));
+    EXPECT_TRUE(CommandSent(0x12, 0x02));
+    EXPECT_TRUE(ReadFrom(0x12));
+    EXPECT_TRUE(TraceHas("Device is not in \"idle\" state\n"));
+
+    Make(true, sim::RegisterFaceOptions{.supportsAttention = false, .blockAccess = true});
+    EXPECT_EQ(registers.regs[0x12], 0);
+    EXPECT_TRUE(registers.writes.empty());
+    EXPECT_TRUE(registers.reads.empty());
+    EXPECT_FALSE(TraceHas("Device is not in \"idle\" state\n"));
+
+    // Nothing is planted for this one, so it finds an idle device and sleeps for itself only.
+    EXPECT_TRUE(device->WriteFlashCommand(record, 0x06, TRUE));
+    EXPECT_TRUE(CommandSent(0x12, 0x06));
+    EXPECT_FALSE(CommandSent(0x12, 0x02));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{50});
 }
 
 TEST_F(FlashCommandTest, BlockAccessSettlesFiftyMillisecondsAfterACommand) {
@@ -114,6 +163,7 @@
     EXPECT_TRUE(TraceHas("ReadFlashStatus failed on attempt 9 status(128)\n"));
     EXPECT_TRUE(TraceHas("WriteFlashCommand_EraseAll failed\n"));
     ASSERT_FALSE(registers.writes.empty());
+    EXPECT_EQ(registers.writes[0].address, 0x12);
     EXPECT_EQ(registers.writes[0].data, std::vector<std::uint8_t>{0x03});
 }
 
@@ -124,6 +174,9 @@
     registers.regs[0x12] = 0x80;
     EXPECT_TRUE(device->WriteFlashCommand_EraseAll(record));
     EXPECT_TRUE(clock.Sleeps().empty());
+    // The planted 0x80 looks idle even if no erase was ever asked for, so the verdict alone does
+    // not show that the command went out.
+    EXPECT_TRUE(CommandSent(0x12, 0x03));
 }
 
 TEST_F(FlashCommandTest, BlockNumberIsWrittenLowByteFirst) {
@@ -142,12 +195,20 @@
     EXPECT_FALSE(device->WriteFlashCommand(record, 0x0F, TRUE));
     EXPECT_TRUE(TraceHas("Bootloader F01 page description table not found.\n"));
     EXPECT_EQ(record.m_usiF34Reflash_CtrlReg, 0x06);
+    EXPECT_TRUE(CommandSent(0x12, 0x0F));
     EXPECT_EQ(device->BackdoorBegins(), 1);
 
     // Entries lie six bytes apart going down, so 0xE3 is the one after 0xE9. The record still
-    // carries 0x06 from the failed scan, and this second call starts from there.
+    // carries 0x06 from the failed scan, and this second call starts from there. Make would undo
+    // that, so only the writes and the trace of the first call are cleared.
+    registers.writes.clear();
+    ClearTrace();
     registers.Entry(0xE3, 0xA0, 0x88, 0x80, 0x8A, 0x01, 0x01);
     EXPECT_TRUE(device->WriteFlashCommand(record, 0x0F, TRUE));
+    EXPECT_TRUE(CommandSent(0x06, 0x0F));
+    EXPECT_FALSE(CommandSent(0x12, 0x0F));
+    EXPECT_FALSE(TraceHas("Bootloader F01 page description table not found.\n"));
+    EXPECT_EQ(record.m_usiF34Reflash_CtrlReg, 0x06);
 }
 
 TEST_F(FlashCommandTest, FlashEnableOverBlockAccessWithoutAttentionSettles) {
